The settings benchmark prints an aim beside three of its figures but never compares the two, so a reader has to do that by eye and a script cannot do it at all. It also ignores whether the setup file saves and recalls succeeded, so a failing recall can pass for a fast one.

Please have each figure with an aim say whether its median meets the aim, mark figures whose work failed as not valid, and finish with a summary that includes how many runs went over. With a `--check` argument the exit status should be 2 unless every aim is met; without it, a completed run still exits with 0.

The benchmark times three things that have an aim: re-opening the panel (20 ms), a full Apply (2 ms), and a save plus recall of a setup file (5 ms). Today each aim is a string handed to `print`, which puts it in brackets at the end of the line. Nothing in the program knows that "2 ms" is a number, so nothing can tell whether a figure is good or bad. The program ends with `return 0` whatever it measured.

The second weakness concerns validity. The Apply figure has a guard: the message count is taken before the runs, and if it has moved afterwards, a line says that Apply refused a value and that the figure is not valid. The setup file figures have no such guard. `save_setup` returns a bool and `recall_setup` returns a `RecallResult` with a `loaded` member, and both results are dropped. A recall that gives up early probably costs less than one that works, so a broken recall would look like an improvement.

The two weaknesses belong together. As soon as the program says "met", that word has to be trustworthy, and a figure whose work failed must not earn it. I therefore want three outcomes rather than two: met, missed and not valid. A small `Verdict` enum holds them, and `verdict_text` gives the word that is printed.

I judge by the median. The worst run also contains whatever the scheduler did to the process at that moment, and the mean is pulled by the same outliers, so either would make the verdict change from run to run on an ordinary machine. The median ignores a few slow runs, but that also means it can hide a tail. To keep the tail in sight, the summary says how many runs went over the aim.

Counting those runs needs the individual times, which `time_runs` has already sorted and then throws away. I keep them in `Timing` as `runs_ms`, in rising order. The count is then the distance from `std::upper_bound` of the aim to the end. The vector is moved into the result as its last member. Members of a braced initialiser are evaluated from left to right, so the median, the mean and the worst run are read before the vector is emptied.

The boundary needs a decision. A median exactly equal to the aim counts as met, and a run exactly equal to the aim is not over it, because `upper_bound` skips equal values. The two rules agree with each other. With 200 runs the median is element 100 of the sorted times, so a met aim can have at most 99 runs over it and a missed aim has at least 100.

I leave `print` as it is. The figures without an aim, namely the separate save, the separate recall and the relative "Set" button, still go through it with "-" or "none given", and their lines keep their form. The new class `AimReport` has a `judge` function that builds the aim text from the number and the verdict, calls `print`, and remembers the figure for the summary. The alternative is to parse the number back out of the aim string, but that would make a display text the source of a decision.

Take an Apply whose median is 2.4 ms. At present the line ends with "(aim 2 ms)" and the process exits with 0, so only a careful reader notices. With the change the line ends with "(aim 2 ms, missed)", the summary repeats the verdict with the number of runs over 2 ms, and the process exits with 2 if it was started with `--check`. A median of 1.5 ms gives "(aim 2 ms, met)".

Now take a recall that fails in all 200 runs and leaves the combined median at 0.3 ms. At present this prints "(aim 5 ms)" next to a very good figure and nothing else. With the change the line ends with "(aim 5 ms, not valid)", a further line gives the number of failed saves and failed recalls, and the aim does not count as met.

For the setup file I cannot reuse the message count that guards Apply. `save_setup` asks before it replaces a file, and every save after the first one replaces the same file, so messages are expected there. The return values are the right signal. I use only `loaded` from the recall and leave `kept` alone: a recall that keeps a value the sensor refused has still read the file and done its work. The two counters sit inside the timed lambdas, but an increment on failure is negligible against file access.

The order of evaluation matters in two places. If the message comparison stood in the same call as `time_runs`, the compiler would be free to evaluate it before the runs, and Apply would always look valid. I therefore take the timing first, in its own statement, and compare the count afterwards. For the setup file I take all three timings before printing any of them, so that one validity flag covers the combined figure and its two parts, and the line about failures cannot contradict a verdict already printed.

The exit status is opt-in. These aims are in milliseconds, and a debug build or a loaded machine can miss them without anything being wrong in the code, so someone who only wants the figures should not get a failing process. With `--check` the status is 2 when an aim is missed or its figure is not valid. I choose 2 because the program already exits with 1 when no simulated sensor answers, and a script should be able to tell a slow run from one that never started.

I look for `--check` after `QApplication` has been constructed. Qt removes the arguments it understands from `argc` and `argv` and leaves the others in place, so the flag survives and Qt's own options keep working. Other unknown arguments are ignored, as they are now. The scratch directory is removed before the status is returned, so a missed aim leaves nothing behind.

A check of this change should pin down the comparison rather than real timings. A `Timing` with a median of exactly 5 against an aim of 5 is met, a slightly larger median is missed, and the same figure with `valid` false is not valid even if it is fast. `all_met` must be false as soon as one verdict is anything but met. Pointing the setup file at a directory that does not exist should show the failure line and the "not valid" verdict. The comment at the top also has to explain the verdicts and the flag, since that is where a reader learns what the aims mean.

@@ -6,6 +6,9 @@
 //  3. saving a setup file and recalling it, aim 5 ms;
 //  4. how long the relative "Set" button holds the GUI thread in realistic timing (the library
 //     takes the reference from a fresh average).
+// A figure with an aim is judged by its median: met, missed, or not valid when the timed work
+// itself failed. A summary of the aims ends the output. With --check the exit status is 2 unless
+// every aim is met; without it the verdicts do not change the exit status.
 #include "meterdesk/core/app_state.h"
 #include "meterdesk/core/ports.h"
 #include "meterdesk/core/sensor_identity.h"
@@ -29,6 +32,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +57,7 @@
     double median_ms;
     double mean_ms;
     double worst_ms;
+    std::vector<double> runs_ms; // every run, in rising order
 };
 
 Timing time_runs(int runs, const std::function<void()> &run) {
@@ -64,13 +70,78 @@
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
-    return {ms[ms.size() / 2], sum / static_cast<double>(ms.size()), ms.back()};
+    return {ms[ms.size() / 2], sum / static_cast<double>(ms.size()), ms.back(), std::move(ms)};
 }
 
 void print(const char *what, const Timing &t, const char *aim) {
     std::printf("  %-40s median %8.3f ms   mean %8.3f ms   worst %8.3f ms   (aim %s)\n", what,
                 t.median_ms, t.mean_ms, t.worst_ms, aim);
 }
+
+enum class Verdict { kMet, kMissed, kNotValid };
+
+const char *verdict_text(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::kMet:
+        return "met";
+    case Verdict::kMissed:
+        return "missed";
+    case Verdict::kNotValid:
+        break;
+    }
+    return "not valid";
+}
+
+// The figures that have an aim, each with its verdict.
+class AimReport {
+  public:
+    // Prints the figure and judges its median. `valid` is false when the timed work failed in
+    // some run: such a figure never meets its aim, however fast it is.
+    void judge(const char *what, const Timing &t, double aim_ms, bool valid) {
+        Verdict verdict = Verdict::kMet;
+        if (!valid) {
+            verdict = Verdict::kNotValid;
+        } else if (t.median_ms > aim_ms) {
+            verdict = Verdict::kMissed;
+        }
+        const auto first_over = std::upper_bound(t.runs_ms.begin(), t.runs_ms.end(), aim_ms);
+        const auto over = static_cast<std::size_t>(t.runs_ms.end() - first_over);
+
+        char aim[48];
+        std::snprintf(aim, sizeof aim, "%g ms, %s", aim_ms, verdict_text(verdict));
+        print(what, t, aim);
+        figures_.push_back({what, t.median_ms, aim_ms, over, t.runs_ms.size(), verdict});
+    }
+
+    bool all_met() const {
+        return std::all_of(figures_.begin(), figures_.end(), is_met);
+    }
+
+    void print_summary() const {
+        std::printf("Aims, judged by the median:\n");
+        for (const Judged &f : figures_) {
+            std::printf("  %-40s %-9s  %8.3f ms for %g ms, %zu of %zu runs over\n",
+                        f.what.c_str(), verdict_text(f.verdict), f.median_ms, f.aim_ms, f.over,
+                        f.runs);
+        }
+        const auto met = std::count_if(figures_.begin(), figures_.end(), is_met);
+        std::printf("  %d of %zu aims met\n", static_cast<int>(met), figures_.size());
+    }
+
+  private:
+    struct Judged {
+        std::string what;
+        double median_ms;
+        double aim_ms;
+        std::size_t over; // runs that took longer than the aim
+        std::size_t runs;
+        Verdict verdict;
+    };
+
+    static bool is_met(const Judged &figure) { return figure.verdict == Verdict::kMet; }
+
+    std::vector<Judged> figures_;
+};
 
 // A session on the simulated sensor, as the measurement thread would leave it in AppState.
 class Session {
@@ -107,7 +178,7 @@
     qobject_cast<QAbstractButton *>(controls.widget(id))->click();
 }
 
-void panel_figures(const std::filesystem::path &scratch) {
+void panel_figures(const std::filesystem::path &scratch, AimReport &report) {
     meterdesk::AppState state;
     state.app_dir = scratch.string();
     SilentUi ui;
@@ -116,8 +187,8 @@
     auto &controls = panel.controls();
 
     std::printf("Control panel on a simulated sensor (fast timing), 200 runs each:\n");
-    print("re-open (initialise every control)", time_runs(200, [&] { panel.open_panel(); }),
-          "20 ms");
+    report.judge("re-open (initialise every control)",
+                 time_runs(200, [&] { panel.open_panel(); }), 20, true);
 
     // Every Apply step on: the offset, duty cycle, manual reference, limits and meter scale.
     click(controls, ids::kOffsetEnable);
@@ -136,22 +207,36 @@
     controls.set_text(ids::kMeterMinEdit, "-60");
     controls.set_text(ids::kMeterMaxEdit, "20");
     const int before = ui.messages;
-    print("full Apply (seven steps, library calls)",
-          time_runs(200, [&] { click(controls, ids::kApply); }), "2 ms");
-    if (ui.messages != before) std::printf("  (Apply refused a value: the figure is not valid)\n");
-
+    const Timing apply = time_runs(200, [&] { click(controls, ids::kApply); });
+    const bool applied = ui.messages == before;
+    report.judge("full Apply (seven steps, library calls)", apply, 2, applied);
+    if (!applied) std::printf("  (Apply refused a value: the figure is not valid)\n");
+
+    // A save over an existing file asks first, so messages are normal here: the results tell
+    // whether the work was done.
     const std::string file = (scratch / "bench setup.txt").string();
-    print("save + recall of a setup file",
-          time_runs(200,
-                    [&] {
-                        meterdesk::save_setup(state, ui, file);
-                        meterdesk::recall_setup(state, ui, file);
-                    }),
-          "5 ms");
-    print("  of which the save", time_runs(200, [&] { meterdesk::save_setup(state, ui, file); }),
-          "-");
-    print("  of which the recall",
-          time_runs(200, [&] { meterdesk::recall_setup(state, ui, file); }), "-");
+    int failed_saves = 0;
+    int failed_recalls = 0;
+    const auto save = [&] {
+        if (!meterdesk::save_setup(state, ui, file)) ++failed_saves;
+    };
+    const auto recall = [&] {
+        if (!meterdesk::recall_setup(state, ui, file).loaded) ++failed_recalls;
+    };
+    const Timing both = time_runs(200, [&] {
+        save();
+        recall();
+    });
+    const Timing save_only = time_runs(200, save);
+    const Timing recall_only = time_runs(200, recall);
+    const bool files_ok = failed_saves == 0 && failed_recalls == 0;
+    report.judge("save + recall of a setup file", both, 5, files_ok);
+    print("  of which the save", save_only, "-");
+    print("  of which the recall", recall_only, "-");
+    if (!files_ok) {
+        std::printf("  (%d saves and %d recalls failed: the setup file figures are not valid)\n",
+                    failed_saves, failed_recalls);
+    }
     panel.hide();
 }
 
@@ -183,10 +268,18 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     rfsim_configure("power_dbm = -20\n");
-    panel_figures(scratch);
+    AimReport report;
+    panel_figures(scratch, report);
     set_button_figures();
+    report.print_summary();
 
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
-    return 0;
-}
+
+    // QApplication has taken its own arguments out of argv; --check is left in.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return std::string_view(arg) == "--check";
+    });
+    // 2, as 1 already means that no simulated sensor answered.
+    return check && !report.all_met() ? 2 : 0;
+}
